The polygon pass test says the front end gets one turn every 4096 lines, but it only checks that there are 16 turns in all. Badly spaced turns would pass too. The test should fail unless each turn comes exactly when due, since that spacing is what keeps a window answering.

The comment in PolygonPassGivesTheFrontEndATurnNowAndThen promises one turn every 4096 lines, but the test only compares `presenter.calls` with 16. `CountingPresenter::keepResponsive` increments a counter and stores the screen, so it loses the moment at which each turn came. A total cannot show spacing, and a front end that gets its turns in a burst leaves its user waiting for the rest of the pass.

Two faulty schedules show the gap. If the turns came after polygons 1 to 16 and then stopped, `calls` would still be 16 and the test would pass. If each turn came just before its line reached the writer, the total would again be 16. With the position kept for each turn, the first schedule gives 1 where 4096 is expected, and the second gives 4095. The correct schedule gives 4096, 8192 and so on up to 65536, the last polygon.

I let the presenter hold a reference to the recording writer and note `polygons.size()` at each turn. The recorder already keeps every polygon that gets through, so its size is an independent measure of progress. Comparing against `FrontEndTurns::linesPerTurn` would be an alternative to the literal 4096, but then a changed interval would only show up through the total, so I keep the number written out. In `FrontEndTurns`, `writePolygonLine` passes the line to the writer before it counts it, so the polygon that completes a stretch is already recorded when the turn comes.

The size of the list takes over the check that `calls` made. It has to be an `ASSERT_EQ`, because the loop after it indexes 16 entries and must not run past a shorter list. The recorder is declared before the presenter, so the reference stays valid for the presenter's whole life. The check on `seen` stays as it is and still concerns the screen of the last turn.

@@ -17,32 +17,39 @@
 namespace orbiform {
 namespace {
 
-// Counts the turns and remembers the screen passed in the last one; no frame is ever due, so
-// nothing asks for drawing through frameDue().
+// Keeps how many polygons the writer had at each turn, and the screen passed in the last one; no
+// frame is ever due, so nothing asks for drawing through frameDue().
 class CountingPresenter final : public Presenter {
  public:
+  explicit CountingPresenter(const testing::RecordingMeshWriter& writer) : m_writer(writer) {}
   bool frameDue() override { return false; }
   void present(const Screen&) override {}
   void keepResponsive(const Screen& screen) override {
-    ++calls;
+    polygonsAtTurn.push_back(m_writer.polygons.size());
     seen = &screen;
   }
-  int calls = 0;
+  std::vector<std::size_t> polygonsAtTurn;
   const Screen* seen = nullptr;
+
+ private:
+  const testing::RecordingMeshWriter& m_writer;
 };
 
 TEST(PassWiring, PolygonPassGivesTheFrontEndATurnNowAndThen) {
   // 256 x 256 polygons: sixteen times the lines between two turns.
   const SphereSettings settings{127, 256, 256, 1, 128};
   testing::RecordingMeshWriter recorded;
-  CountingPresenter presenter;
+  CountingPresenter presenter(recorded);
   const Screen screen;
   const RunFrontEnd frontEnd{.presenter = &presenter};
   FrontEndTurns writer(recorded, frontEnd, screen, settings);
   generatePolygons(settings, writer);
   EXPECT_EQ(recorded.polygons.size(), 65536u);
-  // 65536 polygons / 16 turns = one turn every 4096 lines.
-  EXPECT_EQ(presenter.calls, 16);
+  // 65536 polygons / 16 turns = one turn every 4096 lines, right after the line that completes them.
+  ASSERT_EQ(presenter.polygonsAtTurn.size(), 16u);
+  for (std::size_t turn = 1; turn <= 16; ++turn) {
+    EXPECT_EQ(presenter.polygonsAtTurn[turn - 1], turn * 4096);
+  }
   EXPECT_EQ(presenter.seen, &screen);
 }
 
